When an include fails because the name used cmd's `%NAME%` form, the hint about writing `$NAME` is unreliable. It is missing for `%include lib\%NAME%\x.txt%` and `%include "%NAME%\x.txt"%`. It also disappears for a 64-character variable name when a block of input ends right after that name. For `%include %NAME%.txt%` it is misleading, because `$NAME.txt` refers to a variable called `NAME.txt`.

Give the hint in these cases, say what may follow `$NAME` when more of the file name comes right after the variable, and mention the quotes where the name opens with one. Existing hints for `%NAME%\x.txt` must keep their wording.

The hint exists for people who write a variable the way cmd does. In `%include %NAME%\x.txt%` the directive already ends at the second `%`, so the argument is empty and the text after it begins with `NAME%`. `hint_for` recognises that shape and suggests `$NAME`. The idea is sound, but it is applied too narrowly in one respect and too loosely in another.

The narrow part is the test `argument.empty()`. For `%include lib\%NAME%\x.txt%` the argument is `lib\`, so the variable branch is skipped. The argument is not quoted either, so the result is an empty hint. The same happens with `%include "%NAME%\x.txt"%`, where the argument is a single double quote: the quote rule needs at least two characters, so it does not apply. In both cases the mistake is the one the hint was written for, yet the user is told nothing about it.

The loose part is the advice itself. As `resolve_include` is documented, `$NAME` runs up to the next separator or the end of the argument. For `%include %LIB%.txt%`, the text after the directive is `LIB%.txt%`, and the present hint reads "a name ends at the first %; for the variable LIB, write $LIB". Someone who follows it writes `$LIB.txt`, which asks for a variable called `LIB.txt`. The hint then leads straight to a second failure that is harder to understand than the first.

There is also a boundary error in how the directive waits for text. `include_directive` waits only while `after.size() < longest_hinted_variable`, whereas `hint_for` accepts a name of exactly 64 characters, provided that a `%` follows it. If a block ends right after the 64th character, `after.size()` is 64, so the handler does not wait. `hint_for` then finds `word < after.size()` false and returns nothing. With the same input and a block that ends one character later, the hint appears. This contradicts the comment, which promises that the place where a block ends never shows.

The cause of this last problem is that two places judge the same text by separate conditions. Changing `<` to `<=` would fix the one case, but the corrected advice also depends on the character after the variable's closing `%`, so the waiting rule has to grow anyway. I prefer a single reading of the text that reports the variable's name, whether more of a file name follows it, and whether the text ended too early to tell. The wait and the hint then use the same result and cannot disagree.

That reading is `variable_after`, which returns a small `cmd_variable`. `include_directive` calls it once, before it advances `position`, and passes the result on to `include_file` in place of the raw text. `hint_for` then only chooses words. The alternative of calling the parser again inside `hint_for` would work too, but it would mean passing the raw text along and repeating a decision that has already been made.

Next I have to decide which arguments qualify. I do not want to look for a variable after every failed name, because `%include missing.txt%` may well be followed by ordinary text such as `total%`, and a hint about a variable called `total` would be noise. So `stops_short` accepts an argument only where more of a name should plainly follow: an empty one, a lone opening quote, or one whose last character is an include separator. A name such as `pre` before `%NAME%` could be a complete file name, so it stays without this hint.

For the separator test I use `platform::is_include_separator`, so `lib/%NAME%/x.txt` is treated like its backslash form on every system. An argument such as `"lib\` also qualifies, because its last character is a separator. Whenever the argument begins with a quote, the hint adds ", and leave out the quotes". Otherwise the user would correct the variable and then run into the quotes on the next attempt.

Whether the name runs on is decided by the one character after the variable's closing `%`. A separator there means that `$NAME` can simply replace `%NAME%`. I treat another `%`, a quote, a space, a tab, a carriage return and a line feed as not continuing the file name, so the short wording stays for them. The end of the text is handled the same way. Any other character, such as the dot in `%LIB%.txt`, adds " followed by \, / or the closing %" to the advice.

With the new lines, `%include %LIB%.txt%` gives "a name ends at the first %; for the variable LIB, write $LIB followed by \, / or the closing %". `%include lib\%NAME%\x.txt%` goes from no hint to "a name ends at the first %; for the variable NAME, write $NAME". `%include %NAME%\x.txt%` gives exactly the text it gives today, because the next character is a backslash.

The wait remains bounded. `variable_word_size` stops counting at 64, so the text can be cut off only while it holds at most 64 name characters, or those characters and their `%`. That is at most 65 characters after the directive, and one more character settles the question. A word of 65 characters is still refused, since the character after the counted 64 is not a `%`. What I should still check is that the reader copes with holding these few extra characters when its block size is very small.

Waiting has no side effects here, because it happens before `position` moves and `wait_for_more` returns false when no more text can follow. At the real end of the input, `%include %NAME%` therefore still gets its short hint: the name is already filled in even though `cut_off` is set. Names that do open are processed as before. Some of them, such as a file whose name is a lone quote, may be held until the next block arrives, but that does not alter what is included.

The rest of the failure handling needs no change. The first candidate, its error and the other names tried are still collected as they are, and the rule for a fully quoted name such as `"x.txt"` keeps its wording. `shown_text` is still applied to the variable's name before it goes into the message.

Tests should pin the exact hint for an empty argument, for `lib\`, for a lone quote and for a variable followed by `.txt`, and also that `missing.txt` followed by `total%` gets no hint. The most useful test feeds a failing include with a 64-character variable name through every block size that the reader accepts and expects the same report each time. A second one of that kind with `%LIB%.txt%` covers a block that ends between the variable's `%` and the dot. A 65-character name should stay without a hint at all of those sizes.

@@ -36,8 +36,26 @@
 };
 
 // A variable that a hint names has at most this many characters, so that the text the hint
-// looks at after a directive is bounded, as a directive's own is.
+// looks at after a directive (the name, its "%" and one character more) is bounded, as a
+// directive's own is.
 constexpr std::size_t longest_hinted_variable = 64;
+
+// A variable written as cmd writes one, "%NAME%", whose first "%" closed a directive.
+struct cmd_variable {
+  // Its name, without the "%"s; empty when no such variable follows the directive.
+  std::string_view name;
+  // Whether more of a file name follows it at once, as in "%NAME%.txt": "$NAME" in its place
+  // would take that for a part of the variable's name, which only a separator ends.
+  bool runs_on = false;
+  // Whether the text ends too early to tell all of the above.
+  bool cut_off = false;
+};
+
+// Whether an include `argument` stops where more of a name should follow: it is empty, only
+// an opening quote, or ends in a separator.
+bool stops_short(std::string_view argument) {
+  return argument.empty() || argument == "\"" || platform::is_include_separator(argument.back());
+}
 
 // How many characters of a variable's name `text` begins with (letters, digits and "_"), up
 // to longest_hinted_variable.
@@ -49,17 +67,42 @@
   return size;
 }
 
-// What an include `argument` that did not open may have been meant as, given the text
-// `after` its closing "%"; empty when nothing is known.
-std::string hint_for(std::string_view argument, std::string_view after) {
-  if (argument.empty()) {
-    // "%include %NAME%\x.txt%" ends at the second "%", with an empty name: the word after it
-    // was meant as a variable, as cmd writes one.
-    std::size_t word = variable_word_size(after);
-    if (word > 0 && word < after.size() && after[word] == '%') {
-      std::string variable = shown_text(after.substr(0, word));
-      return "a name ends at the first %; for the variable " + variable + ", write $" + variable;
-    }
+// The variable that the text `after` the closing "%" of an include `argument` begins with.
+// "%include %NAME%\x.txt%" ends at the second "%", with an empty name, and
+// "%include lib\%NAME%\x.txt%" with the name of a directory: the word after it was meant as a
+// variable. After an argument that may be a whole name, none is looked for.
+cmd_variable variable_after(std::string_view argument, std::string_view after) {
+  cmd_variable found;
+  if (!stops_short(argument)) return found;
+  std::size_t word = variable_word_size(after);
+  if (word == after.size()) {
+    found.cut_off = true;
+    return found;
+  }
+  if (word == 0 || after[word] != '%') return found;
+  found.name = after.substr(0, word);
+  std::string_view next = after.substr(word + 1, 1);
+  if (next.empty()) {
+    found.cut_off = true;
+    return found;
+  }
+  // Besides a separator, these do not go on with the file name.
+  constexpr std::string_view name_ends = "%\" \t\r\n";
+  found.runs_on = !platform::is_include_separator(next.front()) &&
+                  name_ends.find(next.front()) == std::string_view::npos;
+  return found;
+}
+
+// What an include `argument` that did not open may have been meant as, given the variable
+// `meant` that follows it (see variable_after); empty when nothing is known.
+std::string hint_for(std::string_view argument, const cmd_variable& meant) {
+  if (!meant.name.empty()) {
+    std::string variable = shown_text(meant.name);
+    std::string hint =
+        "a name ends at the first %; for the variable " + variable + ", write $" + variable;
+    if (meant.runs_on) hint += " followed by \\, / or the closing %";
+    if (argument.starts_with('"')) hint += ", and leave out the quotes";
+    return hint;
   }
   if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
     return "the quotes are part of the name; write the name without them";
@@ -69,10 +112,10 @@
 // Reads the first of `candidates` that opens in place of the directive that names it: the
 // includer steps aside, the file is opened on top of it and processed, and closed again.
 // Raises run_failure, naming the first candidate, when none can be opened, with the others
-// tried and what `argument`, followed by `after` on its line, may have been meant as.
+// tried and what `argument`, followed by the variable `meant`, may have been meant as.
 void include_file(inclusion_state& state, scan_context& context,
                   const std::vector<std::string>& candidates, std::string_view argument,
-                  std::string_view after) {
+                  const cmd_variable& meant) {
   if (state.active_inclusions >= state.deepest) {
     throw run_failure("Include nesting deeper than " + std::to_string(state.deepest) +
                       " levels at \"" + candidates.front() + "\".  splyx abandoned\n")
@@ -92,7 +135,7 @@
   if (path == candidates.end()) {
     run_failure failure = unable_to_open_included(candidates.front(), first_error);
     failure.trace.also_tried.assign(candidates.begin() + 1, candidates.end());
-    failure.trace.hint = hint_for(argument, after);
+    failure.trace.hint = hint_for(argument, meant);
     throw failure;
   }
   input_file included{*path};
@@ -120,18 +163,15 @@
   }
   std::string_view argument = rest.substr(0, end);
   argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
-  // An empty name never opens, and its hint looks at the word after it: that word is waited
-  // for when the end of the text cuts it off, so that where a block ends never shows.
-  std::string_view after = rest.substr(end + 1);
-  if (argument.empty() && variable_word_size(after) == after.size() &&
-      after.size() < longest_hinted_variable && wait_for_more(context)) {
-    return;
-  }
+  // The hint for a name that stops short looks at the variable after it: what the end of the
+  // text cuts off of that is waited for, so that where a block ends never shows.
+  cmd_variable meant = variable_after(argument, rest.substr(end + 1));
+  if (meant.cut_off && wait_for_more(context)) return;
   position += end + 1;
   include_file(state, context,
                include_candidates(context.file.path, argument, process_environment(),
                                   state.search_path, platform::directory_separator),
-               argument, after);
+               argument, meant);
 }
 
 }  // namespace splyx
